The test of the command-line restore proves less than its name promises. After a confirmed restore it only checks that the addresses differ from before, so lost data would pass. On the refusing side it tries only an unset TESMAR_AUTOANSWER. It should require exactly the backed-up addresses after "yes", and show that "no", "ok" and "yestoall" restore nothing, so that data loss is noticed.

CommandLineRestoreNeedsAnExplicitYes makes a backup, adds an address named "Later" and keeps the resulting dump in changed. After the run with TESMAR_AUTOANSWER set to yes, the only check on the data is EXPECT_NE(DumpAll(db()), changed). That check has the wrong sense: it asks whether something happened, not whether the right thing happened. The cause is that the test never records the state the backup was made from, so it has nothing to compare the result with.

Suppose a faulty restore leaves a database without any address. DumpAll then returns an empty list, which differs from changed, and the present check passes. A database that has lost "Later" and one other address passes for the same reason. With a dump taken before the backup in original, and EXPECT_EQ(DumpAll(db()), original) at the end, both results fail, while a correct restore still passes. The new equality also covers what the old inequality was there for, because original lacks the address that changed contains.

The second weakness is on the refusing side. The command-line interface documents that anything but "yes" restores nothing, yet the test reaches a refusal only with the variable unset. The values that matter most are those a message box would treat kindly: a scripted box that does not have the named button answers with its first button, and for this question that is probably Yes. If the command line ever relied on that rule, "ok" or "yestoall" would replace the database and return 0, and the present test would not notice. I therefore run "no", "ok" and "yestoall" in turn and expect exit code 1 and a dump equal to changed for each. The plain "no" is the ordinary refusal, and the other two guard against the fallback.

These cases have to come before the confirmed restore, since afterwards the database no longer holds "Later" and a comparison with changed would mean nothing. A short loop with SCOPED_TRACE names the failing answer and avoids three nearly identical blocks. Each pass stores the exit code and unsets the variable before any check, so no answer carries over into the next case. I do not check the message ids for the refused answers, because whether the question is still recorded there is a detail I would have to confirm first, and the promise concerns the data.

After the loop, reloads must still be 0, which shows that no refusal reached the point where the address book is announced as changed. After the confirmed restore I also expect tempCopies() to be empty, because a completed command-line restore should leave the database folder as tidy as one started from the window. The existing expectations stay: exit code 0 for yes, and message 124 followed by 121. Only the test changes, so nothing in the program behaves differently.

@@ -443,6 +443,9 @@
 
 TEST_F(BackupTest, CommandLineRestoreNeedsAnExplicitYes)
 {
+    // The state the backup is made from; the confirmed restore below must bring back exactly
+    // this.
+    const QStringList original = DumpAll(db());
     const QString path = makeBackup();
     AddAddress(db(), RootFolder(db()), TestAddress{QStringLiteral("Later"), {}, QStringLiteral("Town"), QStringLiteral("1"), {}, {}, {}, {}});
     const QStringList changed = DumpAll(db());
@@ -454,6 +457,21 @@
         EXPECT_EQ(RunRestoreCommandLine(path), 1);
         EXPECT_EQ(DumpAll(db()), changed);
     }
+    // Answers other than yes restore nothing either. A scripted message box falls back to its
+    // first button when it lacks the one named, so "ok" and "yestoall" must not count as a Yes
+    // that way.
+    for (const char *answer : {"no", "ok", "yestoall"}) {
+        SCOPED_TRACE(answer);
+        MessageRecorder rec;
+        qputenv("TESMAR_AUTOANSWER", answer);
+        const int exitCode = RunRestoreCommandLine(path);
+        // Unset before the checks so the answer cannot reach the next case.
+        qunsetenv("TESMAR_AUTOANSWER");
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(DumpAll(db()), changed);
+    }
+    // No refusal announced a changed address book.
+    EXPECT_EQ(reloads, 0);
     {
         MessageRecorder rec;
         qputenv("TESMAR_AUTOANSWER", "yes");
@@ -463,7 +481,10 @@
         // With the variable set to yes, the question is still recorded, followed by 121 on
         // success.
         EXPECT_EQ(rec.Ids(), (std::vector<int>{124, 121}));
-        EXPECT_NE(DumpAll(db()), changed);
+        // Merely differing from the changed state is not enough: a restore that lost addresses
+        // would differ as well.
+        EXPECT_EQ(DumpAll(db()), original);
+        EXPECT_TRUE(tempCopies().isEmpty());
     }
     {
         MessageRecorder rec;
